The stock window keeps a count per bead for each series, but our tests for it work on Hama alone. Nothing checks that counts typed for one series survive a look at another, that OK writes the series that changed and leaves the other's file as it was, or that a CSV or a design taken off touches just the series it belongs to. A mix-up there would silently lose someone's bead counts. Please cover these cases, along with saved counts showing when the window is reopened and a design refused when only its last bead is short.

The stock window is a multi-series window. CZUVADlgStock has a SeriesBox, keeps one stock per series it has read, and promises that Save writes every series changed. The checks I am extending do not use that. They open the window on "hama", read back "hama", and the Cancel check in the CSV test looks for the Hama file only. The part of the window most able to lose somebody's counts, moving from one series to another and back, has no check on it.

The failure to guard against is a quiet one. The table shows one series at a time, so whatever is typed has to be put aside before the next series fills the table, and brought back afterwards. If that step went wrong, the Hama checks would still pass, because they leave the table on the same series from opening to OK. The person would find out only after their counts had gone.

The first need is a way to change series in a test. The name of any other series does not stand in these checks, and I do not want to guess one. RowBeside takes whichever row is next to the one shown: the row above, or the row below when the current row is 0. The test then asks Series() what it got. A bead of that series comes from FirstCode, which reads the Code column of row 0 in the model, so no foreign bead code is written into the tests either.

I considered calling setCurrentIndex on the series box. That emits currentIndexChanged but not activated, so a window listening for the latter would not follow. An arrow key sent to the combo box changes the index and emits both signals, and it is also what a person does. ShowSeriesAt therefore sends Key_Up or Key_Down, depending on which side the wanted row lies. It moves one step, which is enough because the tests only go to the neighbouring row and back.

Counts are set through the table's own model at the index that RowOf finds. This is the route an editor's value takes when it is committed, so it stays close to typing without a spin box in every test. SetCount returns what setData returns. An unknown code gives an invalid index and false, and each caller wraps the call in QVERIFY, so a mistyped code cannot pass unnoticed.

The central case changes both series in one sitting. H18 is set to 250 for Hama, the neighbouring series is shown and must be empty, its first bead is set to 40, and Hama is shown again. Shown() must then be exactly H18 with 250. After H01 is set to 9 and OK is pressed, the Hama file must hold H01 9 and H18 250, and the other file must hold its one bead with 40. A window opened on the other series must show those 40 again.

With the present checks, a window that dropped the 250 on the way to the neighbour and back would go unnoticed, since they make no such trip. With the new ones, Shown() would come back empty instead of H18 with 250, and the comparison fails at that line, before any file is involved. Checking the table first and the files second also tells a fault in switching from a fault in saving.

The second case is about files that should stay alone. Comparing parsed stocks would not be enough, because a rewritten file can parse to the same counts. I store a Hama file that begins with a comment line and lists H05 before H01, and compare its bytes afterwards. The header says a saved file gets a heading and follows the palette's order, so a needless rewrite would drop the comment and change the text.

For that input, "# two trays", then H05,120, then H01,500, the window must show H01 500 and H05 120. In the first sitting the other series is only looked at, and OK must leave the Hama bytes unchanged and create no file for the other series. In the second sitting the other series gets a count of 3. Its file must then exist with that count, while the Hama bytes are still the ones the test wrote. This rests on the class's own statement that only a changed series is written.

The CSV test gets the same treatment at its end. Hama already holds H01 500 and H05 120 there, from the one good file. The new lines show the neighbour, import a file with one of its beads at 7, and require exactly that bead in the table. Back on Hama, the 500 and 120 must still be there. After reject(), neither series may have a file, where the present check asks this of Hama alone.

Taking a design off needs a shortage in the right position. The comment on the existing whole-way test says the design is refused once it is gone, so the refusal there probably meets a shortage at the first bead already. Code that subtracts as it walks the beads and stops at the first shortage would pass that. With 10 of H01 and 3 of H05 owned, and a design needing 4 and 5, such code would leave H01 at 6. The new check requires 10 and 3, with one message that names H05.

Once H05 is raised to 5, the same design fits exactly. SubtractDesign must succeed and leave H01 at 6, with H05 absent because its count is 0, and no second message. The neighbouring series, given 40 before any of this, must still show 40, and both files are read back after OK. I check only that the message names H05 and leave its exact wording alone, because the wording is not what this case is about.

The main-window test gets a small addition in the same spirit. Before the subtract button is checked, the series box goes to the neighbour and back, so the existing checks on the button and on the counts after the click now also hold after a detour. The H02 30 and H18 7 they expect do not change, because looking at another series changes no count.

ReadStock has to accept the name that Series() returns, which is a std::string, so its parameter becomes a const std::string reference. The calls that pass "hama" still compile through the implicit conversion. The counts test also opens a second window after OK and expects H01 9 and H18 250 in it, since reading the file with ReadStock shows what was written but not that the window takes it up again. No existing check is removed or loosened; the only assumption about the series list is that it holds at least one series besides Hama, and the tests fail plainly if it does not.

@@ -1,7 +1,8 @@
 // The beads owned on the real main window: counts typed into the stock
 // window, a CSV read in, the table sorted and filtered, a design made of
 // only the beads owned in the picture dialog, and that design taken off
-// the stock (refused where a count would go below 0).
+// the stock (refused where a count would go below 0). Each series keeps
+// its own counts and file while the window goes from one to another.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -37,7 +38,7 @@
     return path;
 }
 
-ZUVABeadStock ReadStock(const char *series)
+ZUVABeadStock ReadStock(const std::string &series)
 {
     ZUVABeadStock stock;
     const std::string error = ZUVAReadStockFile(ZUVAStockPath(series), stock);
@@ -53,6 +54,38 @@
         if (shown->index(row, CZUVADlgStock::Code).data().toString() == code)
             return shown->index(row, column);
     return {};
+}
+
+// Sets a bead's count as the table's editor does; false without such a bead.
+bool SetCount(const CZUVADlgStock &dlg, const QString &code, int count)
+{
+    return dlg.Table()->model()->setData(RowOf(dlg, code, CZUVADlgStock::Count), count);
+}
+
+// A bead the series shown has, whichever series that is.
+QString FirstCode(const CZUVADlgStock &dlg)
+{
+    return dlg.Model()->index(0, CZUVADlgStock::Code).data().toString();
+}
+
+// The series box's row next to the one shown.
+int RowBeside(const CZUVADlgStock &dlg)
+{
+    const int shown = dlg.SeriesBox()->currentIndex();
+    return shown > 0 ? shown - 1 : shown + 1;
+}
+
+// Goes to a neighbouring row of the series box with an arrow key.
+void ShowSeriesAt(const CZUVADlgStock &dlg, int row)
+{
+    QTest::keyClick(dlg.SeriesBox(), row < dlg.SeriesBox()->currentIndex() ? Qt::Key_Up : Qt::Key_Down);
+    QCoreApplication::processEvents();
+}
+
+QByteArray ReadBytes(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -96,6 +129,8 @@
         dlg.Buttons()->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(ReadStock("hama"), (ZUVABeadStock{{"H01", 9}, {"H18", 250}}));
+        const CZUVADlgStock again(nullptr, "hama", [&](const QString &m) { told << m; });
+        QCOMPARE(again.Shown(), (ZUVABeadStock{{"H01", 9}, {"H18", 250}}));
         QVERIFY(told.isEmpty());
     }
 
@@ -117,8 +152,109 @@
         QCOMPARE(told.size(), 2);
         QVERIFY2(told[0].contains("P18"), qPrintable(told[0]));
         QVERIFY2(told[1].contains("line 1"), qPrintable(told[1]));
+
+        // With another series shown, a file goes to that one alone.
+        const int hama = dlg.SeriesBox()->currentIndex();
+        ShowSeriesAt(dlg, RowBeside(dlg));
+        const std::string other = dlg.Series();
+        QVERIFY(other != "hama");
+        const QString code = FirstCode(dlg);
+        WriteFile(dir.filePath("other.csv"), code.toUtf8() + ",7\n");
+        QVERIFY(dlg.ImportFile(dir.filePath("other.csv")));
+        QCOMPARE(dlg.Shown(), (ZUVABeadStock{{code.toStdString(), 7}}));
+        ShowSeriesAt(dlg, hama);
+        QCOMPARE(dlg.Shown(), (ZUVABeadStock{{"H01", 500}, {"H05", 120}}));
         dlg.reject();
-        QVERIFY(!QFile::exists(QString::fromStdString(ZUVAStockPath("hama"))));  // Cancel writes nothing
+        // Cancel writes nothing, of either series.
+        QVERIFY(!QFile::exists(QString::fromStdString(ZUVAStockPath("hama"))));
+        QVERIFY(!QFile::exists(QString::fromStdString(ZUVAStockPath(other))));
+    }
+
+    // Two series changed in one sitting: each keeps its counts while the
+    // other is shown, and OK writes both.
+    void twoSeriesChangedTogether()
+    {
+        QStringList told;
+        CZUVADlgStock dlg(nullptr, "hama", [&](const QString &m) { told << m; });
+        dlg.show();
+        const int hama = dlg.SeriesBox()->currentIndex();
+        QVERIFY(SetCount(dlg, "H18", 250));
+        ShowSeriesAt(dlg, RowBeside(dlg));
+        const std::string other = dlg.Series();
+        QVERIFY(other != "hama");
+        QVERIFY(dlg.Shown().empty());
+        const QString code = FirstCode(dlg);
+        QVERIFY(SetCount(dlg, code, 40));
+        ShowSeriesAt(dlg, hama);
+        QCOMPARE(dlg.Series(), std::string("hama"));
+        QCOMPARE(dlg.Shown(), (ZUVABeadStock{{"H18", 250}}));
+        QVERIFY(SetCount(dlg, "H01", 9));
+        dlg.Buttons()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(ReadStock("hama"), (ZUVABeadStock{{"H01", 9}, {"H18", 250}}));
+        QCOMPARE(ReadStock(other), (ZUVABeadStock{{code.toStdString(), 40}}));
+
+        const CZUVADlgStock again(nullptr, other, [&](const QString &m) { told << m; });
+        QCOMPARE(again.Series(), other);
+        QCOMPARE(again.Shown(), (ZUVABeadStock{{code.toStdString(), 40}}));
+        QVERIFY(told.isEmpty());
+    }
+
+    // OK leaves the file of a series not changed as it was, byte for byte,
+    // and makes none for a series only looked at.
+    void unchangedSeriesNotWritten()
+    {
+        const QByteArray kept = "# two trays\nH05,120\nH01,500\n";
+        WriteFile(QString::fromStdString(ZUVAStockPath("hama")), kept);
+        CZUVADlgStock look(nullptr, "hama", [](const QString &) {});
+        look.show();
+        QCOMPARE(look.Shown(), (ZUVABeadStock{{"H01", 500}, {"H05", 120}}));
+        ShowSeriesAt(look, RowBeside(look));
+        const std::string other = look.Series();
+        QVERIFY(other != "hama");
+        look.Buttons()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(ReadBytes(ZUVAStockPath("hama")), kept);
+        QVERIFY(!QFile::exists(QString::fromStdString(ZUVAStockPath(other))));
+
+        CZUVADlgStock change(nullptr, "hama", [](const QString &) {});
+        change.show();
+        ShowSeriesAt(change, RowBeside(change));
+        const QString code = FirstCode(change);
+        QVERIFY(SetCount(change, code, 3));
+        change.Buttons()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(ReadStock(other), (ZUVABeadStock{{code.toStdString(), 3}}));
+        QCOMPARE(ReadBytes(ZUVAStockPath("hama")), kept);
+    }
+
+    // A design short of its last bead only takes nothing off; once there
+    // are enough it comes off its own series, not the other one changed.
+    void designTakenOffItsOwnSeries()
+    {
+        WriteFile(QString::fromStdString(ZUVAStockPath("hama")), "H01,10\nH05,3\n");
+        QStringList told;
+        CZUVADlgStock dlg(nullptr, "hama", [&](const QString &m) { told << m; });
+        dlg.show();
+        const int hama = dlg.SeriesBox()->currentIndex();
+        const int beside = RowBeside(dlg);
+        ShowSeriesAt(dlg, beside);
+        const std::string other = dlg.Series();
+        const QString code = FirstCode(dlg);
+        QVERIFY(SetCount(dlg, code, 40));
+        ShowSeriesAt(dlg, hama);
+
+        dlg.SetDesignBeads("hama", ZUVABeadStock{{"H01", 4}, {"H05", 5}});
+        QVERIFY(!dlg.SubtractDesign());
+        QCOMPARE(dlg.Shown(), (ZUVABeadStock{{"H01", 10}, {"H05", 3}}));
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].contains("H05"), qPrintable(told[0]));
+        QVERIFY(SetCount(dlg, "H05", 5));
+        QVERIFY(dlg.SubtractDesign());
+        QCOMPARE(dlg.Shown(), (ZUVABeadStock{{"H01", 6}}));
+        QCOMPARE(told.size(), 1);
+        ShowSeriesAt(dlg, beside);
+        QCOMPARE(dlg.Shown(), (ZUVABeadStock{{code.toStdString(), 40}}));
+        dlg.Buttons()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(ReadStock("hama"), (ZUVABeadStock{{"H01", 6}}));
+        QCOMPARE(ReadStock(other), (ZUVABeadStock{{code.toStdString(), 40}}));
     }
 
     // The person's whole way: what they own, a design of only those beads
@@ -153,6 +289,12 @@
 
         WhenShown<CZUVADlgStock>([](CZUVADlgStock *dlg) {
             QCOMPARE(dlg->Series(), std::string("hama"));
+            // A look at another series and back changes nothing.
+            const int hama = dlg->SeriesBox()->currentIndex();
+            ShowSeriesAt(*dlg, RowBeside(*dlg));
+            QVERIFY(dlg->Series() != "hama");
+            ShowSeriesAt(*dlg, hama);
+            QCOMPARE(dlg->Series(), std::string("hama"));
             QVERIFY(dlg->SubtractButton()->isEnabled());
             dlg->SubtractButton()->click();
             QCOMPARE(dlg->Shown(), (ZUVABeadStock{{"H02", 30}, {"H18", 7}}));
